The half-to-even rounding is documented as independent of the FPU rounding mode, but its tests only ever run in the default mode, so a version that follows the mode would pass. The leading-number limit tests have a similar gap: they never run under the German locale, although the reader promises the same result in every locale. Run the rounding and integer-conversion cases in all four standard rounding modes, and the limit cases under both locales. Also cover values next to a half, non-finite input and refusals below each type's minimum. Keep every existing check.

The two headers under test each promise independence from some process-wide state. `half_even.h` says the rounding does not depend on the FPU rounding mode, and `leading_number.h` says the decimal point is always the full stop, whatever the locale. The tests hold the second promise only partly and the first not at all.

For the rounding side, the cases call `roundHalfEven` and `toIntegerHalfEven` in whatever mode the process starts with, which is normally round-to-nearest with ties to even. That is the one mode in which a mode-dependent implementation also gives the right values. A function built on `std::nearbyint`, with the sign of zero cleaned up afterwards, would return 2 for 2.5 and 4 for 3.5 there and look correct.

With `FE_UPWARD` in force, that same implementation would return 3 for 2.5, and 3 for 2.4999 as well. The table expects 2 for both. So the existing table already holds the values that expose the fault, and what is missing is a run of it in the other modes. I therefore loop over `kRoundCases` again in each mode instead of writing a second table.

Changing the rounding mode inside a test body is risky, because a fatal assertion returns early and leaves the mode changed for later tests. A fixture avoids this: `SetUp` saves the current mode with `std::fegetround` and sets the wanted one, and `TearDown` puts the saved one back. Googletest calls `TearDown` even when `SetUp` or the body has failed. The result of `std::fesetround` is asserted too, so a mode that cannot be set fails loudly and is not silently tested as the default.

The fixture takes the mode as a parameter, with a small table of four names and values. Every mode then becomes its own test with a readable suffix such as `upward`, and a failure says which mode broke. Printing the bare integers of the `FE_` macros would not help anyone, so the struct gets a `PrintTo` like the other case structs.

One thing needs care. The existing rounding test also rejects a negative zero, which matters for -0.5. In downward mode, IEEE arithmetic gives -0 for an exact cancellation such as -1 + 1, and the header promises only the value, not the sign in that mode. The repeated run therefore compares values with `EXPECT_EQ`, which treats -0 and 0 as equal, while the sign check stays where it is, in the default mode.

The table also lacks values directly next to a half. `std::nextafter(0.5, 0.0)` is the largest double below 0.5 and must give 0. Adding 0.5 and taking the floor gives 1 for it in the default mode, because the sum rounds up to 1. In the same way 4503599627370497, which is 2^52 + 1, must come back unchanged, while the add-and-floor method yields 4503599627370498. I add both, along with neighbours of 2.5 and -2.5.

Non-finite values deserve a direct check as well. The header says NaN and the infinities come back unchanged from `roundHalfEven`, and subtracting a floor from infinity would produce NaN instead. The conversion test sees positive infinity and NaN only as `std::nullopt`, which cannot tell whether the rounding kept them or mixed them up.

The conversion tests can move to the mode fixture with their bodies intact. Their literals are fixed at compile time, and the powers of two from `std::ldexp` are exact, as are the small offsets subtracted from them, so the inputs are the same in every mode. The bounds in `toIntegerHalfEven` are exact doubles too, so the mode can reach the result only through the rounding.

While those tests are being rerun, their lower ends are worth completing. The uint8_t checks accept -0.5 as 0 but never refuse anything below zero, and -0.51 must be refused because it rounds to -1. For int32_t, -2147483648.5 is a tie that goes to the even minimum, whereas -2147483649.0 is out of range. For 64 bits I add the first double below -2^63, which is 2048 away, and the largest double below 2^64, 18446744073709549568, which must convert exactly.

On the reader's side, the German-locale test loops only over `kNumberCases`, and it compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The exact cases in `LeadingNumberLimits` never meet the comma. Long digit runs probably take their own path through the reader, so a locale mistake confined to the last bits of such a number would go unnoticed.

I move the save, set and restore of the locale into a fixture that takes the locale name, and run both limit tests in `C` and in `de_DE.UTF-8`. The German table test uses the same fixture with its one locale, so the handling exists once, and restoring no longer depends on reaching the last line of the body. That test also asserts that `std::localeconv()` reports a comma; otherwise a wrongly generated locale would make the loop repeat the ordinary run and prove nothing.

Two more inputs strengthen the halfway test. The value 9007199254740995 followed by a point and 1000 zeros is a tie that must go up to 9007199254740996, whereas the existing tie goes down, so truncation alone cannot satisfy both. And 9007199254740992 followed by a point and 1000 nines stays just below the next tie, so it must read as 9007199254740992 even though nonzero digits are dropped.

I do not run the reader in other rounding modes, because its header makes no promise about them and a test should not invent one. Turning plain tests into parameterised ones adds a prefix and a suffix to their full names, so any filter that spells out an old full name has to be checked. A machine without the German locale will now also fail the German runs of the limit tests, with the same hint about the install script.

@@ -1,11 +1,13 @@
-// The leading-number reader and half-to-even rounding, by tables. The same
-// tables run again under a German locale, where a locale-bound reader would
-// take the comma for the decimal point.
+// The leading-number reader and half-to-even rounding, by tables. The reader's
+// cases run again under a German locale, where a locale-bound reader would take
+// the comma for the decimal point; the rounding cases run again in the other FPU
+// rounding modes, where a mode-bound rounding would miss the nearest number.
 #include "relaylink/half_even.h"
 #include "relaylink/leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -93,9 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test in the locale given as its parameter. The earlier locale comes back in TearDown,
+// which gtest calls after a failed check too.
+class InLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The locale name is copied into a string because the next setlocale call may overwrite
+        // the text it points to.
+        before_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
+            << "the " << GetParam()
+            << " locale is missing (scripts/install-deps.sh generates it)";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
+// The limits are compared exactly, so they show a locale slip that EXPECT_DOUBLE_EQ would allow.
+class LeadingNumberLimits : public InLocale { };
+
+INSTANTIATE_TEST_SUITE_P(Locales, LeadingNumberLimits, ::testing::Values("C", "de_DE.UTF-8"));
+
 // Results too large become ±infinity and results too small become 0, even with a million-digit
 // mantissa or exponent.
-TEST(LeadingNumberLimits, HugeValuesAreInfiniteNotUndefined)
+TEST_P(LeadingNumberLimits, HugeValuesAreInfiniteNotUndefined)
 {
     EXPECT_EQ(leadingNumber("1E400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber("-1E99999999999999999999"), -std::numeric_limits<double>::infinity());
@@ -109,7 +136,7 @@
 
 // Digits past the 800 the reader keeps still decide a halfway case, to the
 // last bit (2^53 + 1 lies halfway between two doubles).
-TEST(LeadingNumberLimits, DroppedDigitsStillDecideTheRounding)
+TEST_P(LeadingNumberLimits, DroppedDigitsStillDecideTheRounding)
 {
     // 9007199254740993 is 2^53 + 1. With only zeros after it the value is an exact tie and rounds
     // to the even 2^53. A single 1 after 1000 zeros puts it above the tie, so it rounds to 2^53 +
@@ -118,6 +145,10 @@
     EXPECT_EQ(leadingNumber(halfway), 9007199254740992.0);
     EXPECT_EQ(leadingNumber(halfway + "1"), 9007199254740994.0);
     EXPECT_EQ(leadingNumber("-" + halfway + "1"), -9007199254740994.0);
+    // 9007199254740995 is 2^53 + 3, a tie whose even neighbour is the upper one, 2^53 + 4. A
+    // thousand nines after 2^53 stay below the tie at 2^53 + 1, so that value rounds down.
+    EXPECT_EQ(leadingNumber("9007199254740995." + std::string(1000, '0')), 9007199254740996.0);
+    EXPECT_EQ(leadingNumber("9007199254740992." + std::string(1000, '9')), 9007199254740992.0);
 }
 
 struct RoundCase {
@@ -145,6 +176,12 @@
     {"whole", 7, 7},
     {"negative_fraction", -2.6, -3},
     {"large_half", 4503599627370495.5, 4503599627370496},
+    // Adding 0.5 and taking the floor would get the first and the last of these wrong.
+    {"just_below_one_half", std::nextafter(0.5, 0.0), 0},
+    {"just_above_two_and_half", std::nextafter(2.5, 3.0), 3},
+    {"just_above_minus_two_and_half", std::nextafter(-2.5, 0.0), -2},
+    {"just_below_minus_two_and_half", std::nextafter(-2.5, -3.0), -3},
+    {"odd_above_two_to_the_52", 4503599627370497, 4503599627370497},
 };
 
 class RoundHalfEven : public ::testing::TestWithParam<RoundCase> { };
@@ -160,10 +197,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEven, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+void PrintTo(const RoundingMode& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+const RoundingMode kRoundingModes[] = {
+    {"to_nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward_zero", FE_TOWARDZERO},
+};
+
+// Runs a test in the FPU rounding mode given as its parameter and puts the earlier mode back.
+class InRoundingMode : public ::testing::TestWithParam<RoundingMode> {
+protected:
+    void SetUp() override
+    {
+        before_ = std::fegetround();
+        ASSERT_EQ(std::fesetround(GetParam().mode), 0) << "cannot set the rounding mode";
+    }
+
+    void TearDown() override { std::fesetround(before_); }
+
+private:
+    int before_ = FE_TONEAREST;
+};
+
+class RoundHalfEvenInMode : public InRoundingMode { };
+class ToIntegerHalfEven : public InRoundingMode { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundHalfEvenInMode, ::testing::ValuesIn(kRoundingModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ToIntegerHalfEven, ::testing::ValuesIn(kRoundingModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values only: the sign of a zero is checked by the table test above, in the default mode.
+TEST_P(RoundHalfEvenInMode, ModeChangesNothing)
+{
+    for (const RoundCase& c : kRoundCases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.name;
+}
+
+TEST_P(RoundHalfEvenInMode, NonFiniteValuesComeBackUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
 // nullopt stands for NaN, infinity, or a value whose half-to-even rounding falls outside the type.
 // -32768.5 rounds to the even -32768, which is in range, but 32767.5 rounds to 32768, which is
 // not. 254.5 gives 254, 255.5 gives 256 and is refused, and -0.5 gives 0 for uint8_t.
-TEST(ToIntegerHalfEven, RangeAndNonFiniteValues)
+TEST_P(ToIntegerHalfEven, RangeAndNonFiniteValues)
 {
     EXPECT_EQ(toIntegerHalfEven<std::int16_t>(32767.4), 32767);
     EXPECT_EQ(toIntegerHalfEven<std::int16_t>(-32768.5), -32768); // half to even stays in range
@@ -176,11 +268,19 @@
     EXPECT_EQ(toIntegerHalfEven<std::uint8_t>(254.5), 254);
     EXPECT_EQ(toIntegerHalfEven<std::uint8_t>(255.5), std::nullopt);
     EXPECT_EQ(toIntegerHalfEven<std::uint8_t>(-0.5), 0);
+    // Below the minimum: -0.51 rounds to -1, while the tie at -2147483648.5 goes to the minimum.
+    EXPECT_EQ(toIntegerHalfEven<std::uint8_t>(-0.51), std::nullopt);
+    EXPECT_EQ(toIntegerHalfEven<std::int16_t>(-32769.0), std::nullopt);
+    EXPECT_EQ(toIntegerHalfEven<std::int32_t>(-2147483648.5),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toIntegerHalfEven<std::int32_t>(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toIntegerHalfEven<std::int32_t>(-std::numeric_limits<double>::infinity()),
+              std::nullopt);
 }
 
 // The largest 64-bit integer is no double: as a bound it rounds up to 2^63,
 // which must still count as out of range (found by fuzzing).
-TEST(ToIntegerHalfEven, SixtyFourBitBounds)
+TEST_P(ToIntegerHalfEven, SixtyFourBitBounds)
 {
     // 9223372036854775807.0 is stored as exactly 2^63, which is out of range. The double spacing
     // just below 2^63 is 1024, so 2^63 − 1024 is the largest value that fits. -2^63 is exactly the
@@ -192,22 +292,26 @@
     EXPECT_EQ(toIntegerHalfEven<std::int64_t>(-std::ldexp(1.0, 63)),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(toIntegerHalfEven<std::uint64_t>(std::ldexp(1.0, 64)), std::nullopt);
+    // Between 2^63 and 2^64 the double spacing is 2048, on the negative side as well.
+    EXPECT_EQ(toIntegerHalfEven<std::int64_t>(-std::ldexp(1.0, 63) - 2048.0), std::nullopt);
+    EXPECT_EQ(toIntegerHalfEven<std::uint64_t>(std::ldexp(1.0, 64) - 2048.0),
+              std::uint64_t{18446744073709549568U});
 }
 
 // Under a German locale the C library's own number reading takes the comma
 // as the decimal point; ours must not follow it.
-TEST(LeadingNumberLocale, GermanLocaleChangesNothing)
-{
-    // The locale name is copied into a string because the next setlocale call may overwrite the
-    // text it points to. It is restored at the end.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+class LeadingNumberLocale : public InLocale { };
+
+INSTANTIATE_TEST_SUITE_P(German, LeadingNumberLocale, ::testing::Values("de_DE.UTF-8"));
+
+TEST_P(LeadingNumberLocale, GermanLocaleChangesNothing)
+{
+    // Without the comma in force the loop would only repeat the table test.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const NumberCase& c : kNumberCases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.name;
     EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(leadingNumber("2,5"), 2.0);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
